Once a gallery thumbnail fails to load, its placeholder stays even after the list is reset with different contents, although the image may be readable by then. When the list starts over, images still in it whose thumbnails failed should be fetched again, while loaded and pending ones are kept. A late failed answer must also not replace a thumbnail that has already loaded.

When the list starts over, the loop over `recency_` asks one question of each held id: is it still in `kept`? If it is, the entry survives whatever its look is. That is right for a decoded image, because it saves a fetch. It is wrong for a look in `ThumbnailLook::Phase::failed`. Painting returns what is held and only starts a fetch when nothing is held, so a surviving failed entry blocks any new attempt. A failure means that the cache gave no bytes or that the bytes were no image. The first of these can be temporary, since a stored image's thumbnail is absent until it is saved.

Take held entries `a` (loaded) and `b` (failed), and a reset to a list that contains `b`, `a` and a new `c`. Under the present condition both ids are in `kept`, so `b` keeps its failed look and the next paint shows the placeholder again. With the phase tested as well, `a` stays and `b` is forgotten. The next paint of `b` then finds no entry, records an empty one and starts a fetch. An entry that is still loading is kept too, because its answer is on the way and dropping it would only cause a second fetch.

The reset is the right moment for this. The views repaint after `endResetModel`, so a dropped entry is asked for again without any extra signal. The alternative is not to hold failures at all, but then each paint of a broken row would start another fetch, and its answer would repaint the row and start the next one. Holding the failure until the list starts over limits the retries to one per reset. The cost is that a permanently broken image briefly shows the loading look after each reset.

`thumbnailArrived` has a related weakness: it assigns whatever arrives. An entry can be dropped while its fetch is running and then be recorded again by a later paint, so two answers for one id can be outstanding. If the first brings the image and the second brings a failure, the present assignment replaces a good picture with the placeholder. With the new check the entry stays loaded, and the function returns before `dataChanged`, since nothing on screen changes. In the opposite order, a failure followed by an image, the image still replaces the failure. A loaded answer is stored whenever its id still has an entry.

The lookup in the loop can use `thumbnails_.at(held)`, because the map and the recency list hold the same ids, and it has to happen before `forgetThumbnail` erases the entry. The opening comment should state both rules, as it describes how answers reach the rows. A test should let one id fail, make its bytes available, reset to a reordered list and expect the image to load. It should also check that a loaded neighbour is still loaded straight after the reset. The late failure needs control over the order of the answers, which is probably harder to arrange.

@@ -2,9 +2,10 @@
  * Turns each new state of the gallery into the smallest change the views can follow, and keeps a
  * bounded store of thumbnails beside the rows. Painting a row calls thumbnail(), which returns
  * what is held or records an empty entry and starts a fetch; the answer comes back through
- * thumbnailArrived, which has the row repainted. The thumbnail map and the recency list hold the
- * same ids, and each map entry keeps an iterator to its place in the list, so the two must change
- * together.
+ * thumbnailArrived, which has the row repainted unless a failure comes in after the image. A failed
+ * look is held at most until the list starts over, so that the next paint fetches it again. The
+ * thumbnail map and the recency list hold the same ids, and each map entry keeps an iterator to its
+ * place in the list, so the two must change together.
  */
 #include "app/ui/components/gallery_view/gallery_item_model.h"
 
@@ -52,10 +53,13 @@
     std::unordered_set<std::string> kept;
     for (const GalleryItem& item : items_) kept.insert(item.id);
     for (auto id = recency_.begin(); id != recency_.end();) {
-        // The iterator moves on before forgetThumbnail can erase its node. Thumbnails of images
-        // still in the list are kept, so a refresh need not fetch them again.
+        // The iterator moves on before forgetThumbnail can erase its node. Images still in the list
+        // keep a thumbnail that is loaded or on its way, so a refresh need not fetch them again. A
+        // failed one is dropped even so: while it is held, painting the row would never ask again,
+        // though the thumbnail may be there by now.
         const std::string held = *id++;
-        if (!kept.contains(held)) forgetThumbnail(held);
+        const bool failed = thumbnails_.at(held).look.phase == ThumbnailLook::Phase::failed;
+        if (failed || !kept.contains(held)) forgetThumbnail(held);
     }
     endResetModel();
 }
@@ -95,7 +99,11 @@
 void GalleryItemModel::thumbnailArrived(const std::string& imageId, ThumbnailLook look) {
     auto found = thumbnails_.find(imageId);
     if (found == thumbnails_.end()) return;  // the row went away meanwhile, or out of sight long ago
-    found->second.look = std::move(look);
+    ThumbnailLook& held = found->second.look;
+    // An entry dropped while its fetch was running and then painted again has two answers coming.
+    // If one of them brought the image, a failure of the other must not hide it.
+    if (look.phase == ThumbnailLook::Phase::failed && held.phase == ThumbnailLook::Phase::loaded) return;
+    held = std::move(look);
     if (auto row = rowOf(imageId)) emit dataChanged(index(*row), index(*row));
 }
 
